When a keyReleased handler changes the text colour or tool tip of the row the diver is typing in, the edit box falls back to the old cell text and the typing is lost. The box should keep what has been typed, so handlers can mark a value during entry.

While the diver types, editorTextEdited stores the text in the item through storeValue and deliberately leaves the tree cell alone. GridDelegate does not override setEditorData, so the QStyledItemDelegate version fills the box from the cell's edit role. Qt's item view calls setEditorData on the open editor whenever that single cell reports a change, whichever role changed. A new foreground or tool tip on the value cell therefore copies the stale cell text over the typing. The grid probably writes both to the value column when setForeColor or setToolTip is called; that is the path to confirm.

Take a cell holding "12" where the diver types a 3. The item and the box then both hold "123". If a keyReleased handler now sets a red text colour, the box goes back to "12" while the item still says "123", and leaving the box then commits "12". If the box is filled from the item instead, it compares "123" with "123" and stays as it is. If a handler sets the value to "99", the item already holds "99" when the cell is written, so the box still shows "99".

I prefer to override setEditorData, because the item is the one place that is current both when the box opens and during typing. Writing the cell on each keystroke would also keep the two in step, but cancelling an edit relies on the cell not having been written. Holding back colour and tool tip changes until the box closes would defeat a handler that marks a bad value during entry. The box should be written only when its text differs, since QLineEdit::setText moves the cursor to the end and clears the undo history even for identical text.

The comment in editorTextEdited gives the reset as its reason for not writing the cell. That reason no longer holds, so the comment should name the cancel case instead. A test should type into an open box, set the row's colour and then its tool tip, and check the box text and cursor position after each. It should also check that a value set by a handler still reaches the box.

@@ -85,6 +85,21 @@
         editor->setFrame(false);
         grid_->editorOpened(editor, grid_->tree_->itemFromIndex(index));
         return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // The view calls this for any change of the cell, its colour or tool
+        // tip too. The row's value follows the typing and the cell does not,
+        // so the box is filled from the row; a box that holds the text
+        // already keeps its cursor and undo history.
+        const Item* item = grid_->itemOf(grid_->tree_->itemFromIndex(index));
+        if (!item)
+            return;
+        auto* box = static_cast<QLineEdit*>(editor);
+        const QString text = item->text();
+        if (box->text() != text)
+            box->setText(text);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
@@ -364,7 +379,8 @@
 
 void PropertyGrid::editorTextEdited(const QString& text)
 {
-    // Only the model follows the box here: writing the cell would reset the box.
+    // Only the model follows the box here: the cell is left alone until the
+    // edit is committed, so cancelEdit has nothing to put back there.
     if (contains(editKey_))
         storeValue(item(editKey_), text);
 }
